The objective arrow tests leave much of an arrow's placement unchecked. A tip on the opposite side of the screen centre still passes the outside-the-ellipse checks, the direction is only compared in its x component for one target to the right, and the centre fade is only measured for that same target. I want the tests to pin the tip, the direction and the alpha for targets on different sides of the centre, inside and outside the ellipse, and the effect of the arrow's own alpha. An arrow that points the wrong way misleads the player, so the tests should catch it.

The test for targets outside the ellipse checks two things about the tip. It must satisfy the ellipse equation, and the cross product of `d` (tip minus centre) and `toward` (target minus centre) must be about zero. The comment above the second check says the tip is still in the target's direction, but a zero cross product only says that the two vectors are parallel. Two opposite vectors are parallel as well, and the ellipse equation squares both components, so neither check notices a tip that is mirrored through the centre.

The target (5000, 300) shows this. `toward` is (4600, 0), and the correct `d` is (350, 0). If the function returned a tip at (50, 300), `d` would be (-350, 0): the ellipse sum is still 1 and the cross product is still 0, so the present checks pass. The dot product of `d` and `toward` separates the two cases, because it is 1610000 for the correct tip and -1610000 for the mirrored one. I therefore want a check that the dot product is positive, next to the cross product check, which stays as it is.

The `direction` member has a similar gap. Only `near.direction.x` is compared, for a target 40 units to the right, where the expected value is 1. The y component is not checked there, and the loop over outside targets does not look at `direction` at all. The header promises a unit vector from the screen centre toward the target, so the expected value can be computed from the target alone. I put that comparison in a small helper, `expectPointsAt`, because several tests need it and the failure message should name the target each time. Comparing both components with the normalized vector covers length and sign together, so a separate length check would add nothing.

The four outside targets lie to the right, straight up, down to the left and down to the right. Neither upper diagonal is among them. I add (-350, -200) and (1200, -500), which are far outside the ellipse, so the same checks apply to them unchanged. The canvas has y pointing down, so a mistake in the sign of y is a plausible one, and these two targets make it show up together with a non-zero x.

The loop can also state the alpha. The existing comment says that from half way to the ellipse and beyond there is no centre fade and no length factor, yet this is only tried at 200 units below the centre, which is still inside the ellipse. With no zoom and an arrow alpha of 1, each target outside the ellipse should show at 0.8, and I check that with the 1e-6 tolerance the neighbouring alpha checks use.

The centre fade needs a case of its own. The present one is 40 units to the right, where the fade 2r and the length factor 0.8 act together and r depends only on x. At 100 units the length factor has reached its limit of 1, so the centre fade acts alone. For (100, 0), r is 10000 / 122500 and the alpha is about 0.1306. For (0, 100), r is 10000 / 62500, or 0.16, and the alpha is 0.256. A fade based on a circle instead of the ellipse would give both offsets the same value and fail. I also include the opposite offsets and the diagonal (-60, 80), which is 100 units long and mixes both axes.

The arrow's own alpha is only varied together with the zoom, with 0.5 for both and an expected result of 0.2. That value cannot tell which of the two arguments contributes which share. With zoom 0 and alpha 0.5 at the same point the result should be 0.4, and the existing 0.2 then means that half zoom takes away the other half. An arrow alpha of 0 must give `visible` false, because the header ties that flag to an alpha of 0.

For targets inside the ellipse, the test reads only `tip.x` for (600, 400). I keep that value, compare `tip.y` with 400 as well, and check the direction. The target 40 units to the right gets the same treatment, with `tip.y` at 300 and `direction.y` at 0.

I leave the direction at the exact centre alone. The header does not say what it is when nothing is drawn, so a test would fix an accident of the implementation. The expected values follow from the header and from the formulas the tests already use, so no change outside the tests should be needed.

@@ -14,6 +14,15 @@
 
 const vec2 centre(400, 300);
 
+// The arrow's direction is the unit vector from the centre to the target.
+void expectPointsAt(const ObjectiveArrowPlacement& arrow, const vec2& target)
+{
+    const vec2 toward = target - centre;
+    const float length = toward.len();
+    EXPECT_NEAR(arrow.direction.x, toward.x / length, 1e-5f) << target.x << ", " << target.y;
+    EXPECT_NEAR(arrow.direction.y, toward.y / length, 1e-5f) << target.x << ", " << target.y;
+}
+
 TEST(ObjectiveArrows, FadeNearTheCentreAndUnderTheCommanderMap)
 {
     EXPECT_FALSE(placeObjectiveArrow(centre, 0, 1).visible) << "a target at the centre draws nothing";
@@ -25,11 +34,17 @@
     ASSERT_TRUE(near.visible);
     EXPECT_NEAR(near.alpha, 0.8f * (2 * r) * 0.8f, 1e-6f);
     EXPECT_FLOAT_EQ(near.tip.x, 440);
+    EXPECT_FLOAT_EQ(near.tip.y, 300);
     EXPECT_FLOAT_EQ(near.direction.x, 1);
+    EXPECT_FLOAT_EQ(near.direction.y, 0);
 
     // Half way to the ellipse and beyond: no centre fade, no length factor.
     EXPECT_NEAR(placeObjectiveArrow(centre + vec2(0, 200), 0, 1).alpha, 0.8f, 1e-6f);
+    // The arrow's own alpha alone, then together with the map's fade.
+    EXPECT_NEAR(placeObjectiveArrow(centre + vec2(0, 200), 0, 0.5f).alpha, 0.4f, 1e-6f);
     EXPECT_NEAR(placeObjectiveArrow(centre + vec2(0, 200), 0.5f, 0.5f).alpha, 0.2f, 1e-6f);
+    EXPECT_FALSE(placeObjectiveArrow(centre + vec2(0, 200), 0, 0).visible)
+        << "an arrow whose own alpha is 0 is not drawn";
 
     EXPECT_FALSE(placeObjectiveArrow(centre + vec2(1000, 0), 1, 1).visible)
         << "with the commander map fully open nothing is drawn";
@@ -37,7 +52,8 @@
 
 TEST(ObjectiveArrows, TargetsOutsideTheEllipseLandOnIt)
 {
-    const vec2 targets[] = {vec2(5000, 300), vec2(400, -900), vec2(-700, 1400), vec2(1150, 550)};
+    const vec2 targets[] = {vec2(5000, 300), vec2(400, -900), vec2(-700, 1400),
+                            vec2(1150, 550), vec2(-350, -200), vec2(1200, -500)};
     for(const vec2& target : targets)
     {
         const ObjectiveArrowPlacement arrow = placeObjectiveArrow(target, 0, 1);
@@ -47,9 +63,34 @@
         // Still in the target's direction.
         const vec2 toward = target - centre;
         EXPECT_NEAR(d.x * toward.y - d.y * toward.x, 0, 1e-2f * toward.len());
+        // And on the target's side of the centre, not opposite to it.
+        EXPECT_GT(d.dot(toward), 0) << target.x << ", " << target.y;
+        expectPointsAt(arrow, target);
+        EXPECT_NEAR(arrow.alpha, 0.8f, 1e-6f) << target.x << ", " << target.y;
     }
     // Inside the ellipse the tip is the target itself.
-    EXPECT_FLOAT_EQ(placeObjectiveArrow(vec2(600, 400), 0, 1).tip.x, 600);
+    const ObjectiveArrowPlacement inside = placeObjectiveArrow(vec2(600, 400), 0, 1);
+    EXPECT_FLOAT_EQ(inside.tip.x, 600);
+    EXPECT_FLOAT_EQ(inside.tip.y, 400);
+    expectPointsAt(inside, vec2(600, 400));
+}
+
+TEST(ObjectiveArrows, CentreFadeFollowsTheEllipseOnEverySide)
+{
+    // 100 units away the length factor is 1 and only the centre fade 2r is
+    // left, which is weaker above and below the centre than beside it.
+    const vec2 offsets[] = {vec2(100, 0), vec2(-100, 0), vec2(0, 100), vec2(0, -100), vec2(-60, 80)};
+    for(const vec2& offset : offsets)
+    {
+        const vec2 target = centre + offset;
+        const float r = offset.x * offset.x / 122500 + offset.y * offset.y / 62500;
+        const ObjectiveArrowPlacement arrow = placeObjectiveArrow(target, 0, 1);
+        ASSERT_TRUE(arrow.visible);
+        EXPECT_NEAR(arrow.alpha, 0.8f * (2 * r), 1e-6f) << offset.x << ", " << offset.y;
+        EXPECT_FLOAT_EQ(arrow.tip.x, target.x);
+        EXPECT_FLOAT_EQ(arrow.tip.y, target.y);
+        expectPointsAt(arrow, target);
+    }
 }
 
 TEST(OverlayFades, WaypointsAndLevelTextsFadeLinearly)
